The cinematic tests only notice that at least one of the four control groups is hidden while the bar shows. A bar that hides the joysticks and leaves the HUD, the chat and the other inputs on screen would still pass. The tests should require all four to be hidden during a cinematic, including right after the skip is pressed, and all four to be back afterwards, with a failure naming the groups. The bar's own script-facing operations, and the manager's switch for the bar, also need direct coverage, including calls made before a bar is loaded and after it is gone.

The weak spot is the fixture's controlsShown helper. It joins the activeSelf values of the four groups with a logical and, so it is true only when the joysticks, the HUD, the chat and the other inputs are all active. That is the right question after a cinematic, but the wrong one during it. The helper's own comment admits that a false result only says that at least one group is hidden.

The skip test negates that helper while shotB is on. EXPECT_FALSE(controlsShown(bar)) is therefore satisfied as soon as a single group is off. The header of the bar promises more: while the bar shows, the joysticks, the HUD, the chat and the other input controls are hidden. The test should hold the bar to that sentence.

Take a bar that switches off hider_joysticks and forgets the rest. Under the present lines controlsShown returns false, the negated check passes, and the player would see the HUD, the chat and the other inputs under a cinematic. Under the new lines activeNames returns HUD, Chat and OtherInputs, which is compared with an empty list, so the check fails and prints the three names.

The opposite direction gains something as well. Suppose the chat stays hidden after the cinematic ends. The present EXPECT_TRUE(controlsShown(bar)) does fail then, but it only reports that an expression was false. With the new comparison the failure shows Joysticks, HUD and OtherInputs against the full list of four, so the missing Chat can be read straight from the output.

The smallest fix would be a second boolean helper, controlsHidden, next to the first. I decide against it, because two booleans still say nothing about which group is wrong, and a reader has to remember that one is not the negation of the other. A list of names covers both states with one helper and one kind of comparison.

I split the helper in two. controlsOf collects the four objects from the bar's handles, and activeNames turns a list of objects into the names of the active ones. The split matters for one case I want to cover: once the bar has been destroyed its handles cannot be read through it any more, yet I still need to look at the groups. They are created as separate objects, not under the bar, so pointers taken beforehand remain good after only the bar is destroyed.

allControls gives the expected names in the same order in which controlsOf lists the groups. The names have to match the ones makeBar passes to createObject, and the comment on allControls says so. If somebody renames a group in the fixture, the tests fail at once and do not silently check less.

In the skip test I take the list of groups right after the bar is made and check that all four are active at that point. Without this starting check, the later comparison with an empty list could pass because a group was never active in the first place. The check belongs next to the existing one that the bar starts hidden.

I also add a check straight after btnNext->press(). The existing line there says that the skip itself does not hide the bar. If the bar stays, the controls must stay hidden too, because the cinematic is still running until the script ends it. A skip that brought the controls back while the bar remained would go unnoticed today.

The bar's header also declares static operations for scripts: setActiveSafe, setTextSafe and setSkipButtonVisibleSafe. The skip test works through the manager, so a fault there could lie in either class. A case that calls the bar directly separates the two. I should still check that no other test file already does this, but probably none does.

For setActiveSafe I run through the sequence true, true, false, false, true, false. The repeats are deliberate: an implementation that flipped the groups instead of setting them would pass a plain show and hide, but it would show the controls again on the second true. After each step the bar's activeSelf must equal the requested value, and the active names must be empty or complete accordingly. The same test then uses the manager's setUIMode, whose argument has the opposite sense: true hides the bar and false shows it. That inversion is easy to get wrong, so both values are pinned, without starting any camera.

The second new test deals with the life of the bar window. The header says that the operations do nothing while no bar window is loaded. So I call all three before makeBar, with Singleton() null, and expect that the bar made afterwards still starts hidden with all controls active. A request that was remembered and applied later would break that. I do not check the text or the button at this point, since nothing I know fixes their initial state there.

With the bar shown, the test then sets the text twice and expects the second text to replace the first, and it switches the skip button off and on. Hiding the button must leave the bar active and the controls hidden, because the button is only one part of the bar. I set these while the bar is visible, since the header does not spell out what a hidden bar does with a text.

Finally the test hides the bar, destroys its object with destroyImmediate and calls the operations again. Singleton() must be null, and the four groups must all still be active even though setActiveSafe(true) was called. I hide the bar before destroying it on purpose, because whether a bar destroyed while showing gives the controls back is not stated in its header, and a test should not settle that by accident. All expectations rest on what the headers state, so no program code has to change with them.

@@ -64,11 +64,20 @@
     bar->hider_OtherInputs = engine.createObject("OtherInputs");
     return bar;
   }
-  // True when the four groups are all active. A false result therefore says that at least one is
-  // hidden, not that each is.
-  bool controlsShown(UICanvasCinematicBotBar* bar) {
-    return bar->hider_joysticks->activeSelf() && bar->hider_hud->activeSelf() && bar->hider_chat->activeSelf() &&
-           bar->hider_OtherInputs->activeSelf();
+  // The four groups the bar hides. They are no children of the bar, so the pointers stay good when
+  // the bar alone is destroyed.
+  static std::vector<eng::Object*> controlsOf(UICanvasCinematicBotBar* bar) {
+    return {bar->hider_joysticks.get(), bar->hider_hud.get(), bar->hider_chat.get(), bar->hider_OtherInputs.get()};
+  }
+  // The names makeBar gives the groups, in the order of controlsOf.
+  static std::vector<std::string> allControls() { return {"Joysticks", "HUD", "Chat", "OtherInputs"}; }
+  // The names of those objects that are active. Comparing the whole list tells "all hidden" from
+  // "one hidden", and a failure prints the groups that are in the wrong state.
+  static std::vector<std::string> activeNames(const std::vector<eng::Object*>& objects) {
+    std::vector<std::string> names;
+    for (const eng::Object* o : objects)
+      if (o->activeSelf()) names.push_back(o->name());
+    return names;
   }
 
   eng::Handle<eng::Object> player;
@@ -83,6 +92,9 @@
   eng::Camera* shotB = camera("shotB", false);
   UICanvasCinematicBotBar* bar = makeBar();
   EXPECT_FALSE(bar->object()->activeSelf()) << "the bar starts hidden";
+  // All four start active, so finding them hidden later is the work of the cinematic.
+  const std::vector<eng::Object*> controls = controlsOf(bar);
+  EXPECT_EQ(activeNames(controls), allControls());
 
   CinematicManager::ensureAllocated();
   CinematicManager* cinematic = CinematicManager::Singleton();
@@ -104,7 +116,7 @@
   EXPECT_FALSE(shotA->enabled());
   EXPECT_TRUE(shotB->enabled());
   EXPECT_TRUE(bar->object()->activeSelf());
-  EXPECT_FALSE(controlsShown(bar));
+  EXPECT_EQ(activeNames(controls), std::vector<std::string>()) << "every control is hidden during the shot";
   EXPECT_EQ(bar->txt->text(), "The harbour, at dawn.");
   EXPECT_FALSE(player->activeSelf());
   EXPECT_FALSE(mainCamera->object()->activeSelf());
@@ -125,6 +137,7 @@
   // bar hides is up to the script, here through disableCinematic.
   bar->btnNext->press();
   EXPECT_TRUE(bar->object()->activeSelf()) << "the skip itself does not hide the bar";
+  EXPECT_EQ(activeNames(controls), std::vector<std::string>()) << "nor does it bring the controls back";
   frame();
   // The first script ends the cinematic in the same frame, before the second has had its turn. The
   // skip must hold for that whole frame, or ending the cinematic would leave the second script
@@ -134,7 +147,7 @@
   EXPECT_FALSE(shotB->enabled());
   EXPECT_EQ(cinematic->current.get(), nullptr);
   EXPECT_FALSE(bar->object()->activeSelf());
-  EXPECT_TRUE(controlsShown(bar));
+  EXPECT_EQ(activeNames(controls), allControls());
   EXPECT_TRUE(player->activeSelf());
   EXPECT_EQ(eng::Camera::main(engine), mainCamera);
 }
@@ -171,6 +184,67 @@
   frames(2);
   EXPECT_TRUE(button->activeSelf());
   EXPECT_EQ(cinematic->curDelaytoShowButton, -1.0f);
+}
+
+TEST_F(CinematicTest, ShowingTheBarHidesEveryControlAndHidingItBringsThemBack) {
+  UICanvasCinematicBotBar* bar = makeBar();
+  const std::vector<eng::Object*> controls = controlsOf(bar);
+  EXPECT_EQ(UICanvasCinematicBotBar::Singleton(), bar);
+
+  // Each state is also asked for twice in a row: the call sets the controls, it does not flip them.
+  for (bool show : {true, true, false, false, true, false}) {
+    SCOPED_TRACE(testing::Message() << "show " << show);
+    UICanvasCinematicBotBar::setActiveSafe(show);
+    EXPECT_EQ(bar->object()->activeSelf(), show);
+    EXPECT_EQ(activeNames(controls), show ? std::vector<std::string>() : allControls());
+  }
+
+  // The manager's switch has the opposite sense: true hides the bar. It needs no camera.
+  CinematicManager::ensureAllocated();
+  CinematicManager* cinematic = CinematicManager::Singleton();
+  ASSERT_NE(cinematic, nullptr);
+  cinematic->setUIMode(false);
+  EXPECT_TRUE(bar->object()->activeSelf());
+  EXPECT_EQ(activeNames(controls), std::vector<std::string>());
+  cinematic->setUIMode(true);
+  EXPECT_FALSE(bar->object()->activeSelf());
+  EXPECT_EQ(activeNames(controls), allControls());
+}
+
+TEST_F(CinematicTest, BarOperationsReachTheLoadedBarAndDoNothingBeforeAndAfterIt) {
+  // No bar yet: the calls are harmless and are not kept for the bar that comes later.
+  EXPECT_EQ(UICanvasCinematicBotBar::Singleton(), nullptr);
+  UICanvasCinematicBotBar::setActiveSafe(true);
+  UICanvasCinematicBotBar::setTextSafe("too early");
+  UICanvasCinematicBotBar::setSkipButtonVisibleSafe(false);
+  UICanvasCinematicBotBar* bar = makeBar();
+  const std::vector<eng::Object*> controls = controlsOf(bar);
+  EXPECT_FALSE(bar->object()->activeSelf());
+  EXPECT_EQ(activeNames(controls), allControls());
+
+  UICanvasCinematicBotBar::setActiveSafe(true);
+  UICanvasCinematicBotBar::setTextSafe("The gate opens.");
+  EXPECT_EQ(bar->txt->text(), "The gate opens.");
+  UICanvasCinematicBotBar::setTextSafe("Nobody is there.");
+  EXPECT_EQ(bar->txt->text(), "Nobody is there.");
+  // The button is one part of the bar: hiding it leaves the bar up and the controls hidden.
+  eng::Object* button = bar->btnNext->object();
+  UICanvasCinematicBotBar::setSkipButtonVisibleSafe(false);
+  EXPECT_FALSE(button->activeSelf());
+  EXPECT_TRUE(bar->object()->activeSelf());
+  EXPECT_EQ(activeNames(controls), std::vector<std::string>());
+  UICanvasCinematicBotBar::setSkipButtonVisibleSafe(true);
+  EXPECT_TRUE(button->activeSelf());
+
+  // The bar goes away while hidden. Showing it afterwards must not hide the controls, since no bar
+  // would be left to bring them back.
+  UICanvasCinematicBotBar::setActiveSafe(false);
+  engine.destroyImmediate(bar->object());
+  EXPECT_EQ(UICanvasCinematicBotBar::Singleton(), nullptr);
+  UICanvasCinematicBotBar::setActiveSafe(true);
+  UICanvasCinematicBotBar::setTextSafe("too late");
+  UICanvasCinematicBotBar::setSkipButtonVisibleSafe(true);
+  EXPECT_EQ(activeNames(controls), allControls());
 }
 
 TEST_F(CinematicTest, HintArrowSitsAboveTheTargetOnTheSideAwayFromTheLeftEdge) {
